A secret that comes from the user's file is cut off without notice when its first line is longer than 512 bytes. The call still reports SECRET_FOUND, so the user sees a rejected password and no hint why. The same secret from the environment variable is handled correctly. We want the file to give the whole first line whenever it fits the caller's buffer, and SECRET_TOO_LONG when it does not. This must also hold if the system delivers the file in several short reads, and a read interrupted by a signal should be continued instead of reported as SECRET_UNREADABLE. Results for shorter secrets must stay as they are.

ReadSecretFile calls read once, into a local array of 512 bytes, and passes whatever arrived to StoreFirstLine. That function looks for '\n' or NUL within the bytes it was given, and it treats the end of those bytes as the end of the line. For the environment variable this is right, because the length comes from strlen and covers the whole text. For the file it is only right if the single read happened to contain the whole first line.

Take a file whose first line has 600 characters, and a caller with a buffer of 1024 bytes. Today read returns 512 bytes, the search stops at 512 without having met a line end, 512 is below 1024, and the result is SECRET_FOUND with the first 512 characters. If the buffer has 600 bytes, the answer should be SECRET_TOO_LONG, since the NUL needs a byte as well, but 512 is below 600 and the caller again gets a shortened secret marked as found. Through the variable, the same text gives the correct result in both cases.

The array size is not the only way to get there. read may return fewer bytes than it was asked for, and then even a short line can end early in the same silent manner. That is unlikely for a small file on a local disk, but nothing in the call rules it out on other file systems. A read that fails with EINTR also ends as SECRET_UNREADABLE today, although the file is perfectly readable. All of this has one cause, namely that one read is taken for the whole line.

Enlarging the array would only move the limit, and it would leave short reads as they are. Another option is a heap buffer of size + 1 bytes that is filled in a loop and then given to StoreFirstLine. That would work, but it adds an allocation and a complete second copy of the secret that has to be cleared, only to copy the line once more. I prefer to collect the line directly in the caller's buffer, piece by piece, since that buffer is the real limit. The small FirstLine class keeps the position between pieces, and the environment text goes through it as a single piece, so both sources keep one set of rules.

The delicate part is the carriage return. With a size of 4, "key\r\n" gives "key" today, because the '\r' is dropped before the length is compared with the size. Add therefore has to accept a fourth byte, even though that place belongs to the NUL in the end. Finish then drops the '\r', finds a length of 3 and writes the NUL over it. If the fourth byte is an ordinary character, the length equals the size and Finish returns SECRET_TOO_LONG. If yet another byte of the line arrives when the buffer is full, Add records the overflow and asks for no more. With a size of 3, "key\r\n" takes that path and gives SECRET_TOO_LONG, just as the present comparison does.

The '\r' must also be judged only at the end of the whole line. A "\r\n" can be split so that one piece ends with '\r' and the next starts with '\n', and a '\r' at the end of a piece may just as well be followed by more text. Handling it in Finish covers both situations. An empty line, or one that holds nothing but '\r', still ends as SECRET_MISSING.

For the 600-character line and a buffer of 1024 bytes, the first Add now stores 512 bytes and returns true, the second stores the other 88 and stops at the line end, and Finish returns SECRET_FOUND with all 600 characters. With a buffer of 600 bytes the line fills it exactly and the result is SECRET_TOO_LONG. The loop stops at the line end, at an overflow, at the end of the file or at a real error, so a large file with a short first line is not read through.

Collecting in place has one consequence: a line that does not fit, or a read that fails after the first piece, leaves a partial text in the buffer. ReadUserSecret already clears the whole buffer on every result other than SECRET_FOUND, so callers still get an empty text, but that step now matters more and deserves a comment. The local array is reused for each piece, so clearing it once after the loop is enough.

The callers need no change. The weather settings switch on the result of ReadUserSecret, and the result codes and the signature stay the same. The password buffer there is probably smaller than 512 bytes, which would explain why the limit has not mattered so far. Tests should pin down a 600-character line with buffers of 1024, 601 and 600 bytes, a "\r\n" whose '\r' is byte 512 of the file, and "key\r\n" with sizes 4 and 3.

@@ -24,22 +24,60 @@
   return std::string(home && *home ? home : "") + "/.config/tarvo-wendaro";
 }
 
-// Copies the first line of `text` (`length` bytes) into `buffer`.
-int StoreFirstLine(const char* text, size_t length, char* buffer, int size) {
-  size_t end = 0;
-  while (end < length && text[end] != '\n' && text[end] != '\0') ++end;
-  // Files with CRLF line ends work too: "key\r\n" stops at index 4 and drops back to 3.
-  if (end > 0 && text[end - 1] == '\r') --end;
-  if (end == 0) return SECRET_MISSING;
-  // Equality is already too long, since the NUL needs a byte: a size of 4 holds at most 3
-  // characters.
-  if (end >= size_t(size)) return SECRET_TOO_LONG;
-  std::memcpy(buffer, text, end);
-  buffer[end] = '\0';
-  return SECRET_FOUND;
+// The first line of a text that comes in one or more pieces, collected in the caller's buffer.
+// Only that buffer limits its length, not the size of a piece.
+class FirstLine {
+ public:
+  FirstLine(char* buffer, int size) : buffer_(buffer), size_(size_t(size)) {}
+
+  // Takes the next `length` bytes of the text. False once further pieces cannot matter: the line
+  // has ended or is too long.
+  bool Add(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n' || text[i] == '\0') return false;
+      // The NUL's byte may be filled too, since Finish can drop a '\r' from it.
+      if (length_ == size_) {
+        overflow_ = true;
+        return false;
+      }
+      buffer_[length_++] = text[i];
+    }
+    return true;
+  }
+
+  // Terminates the line in the buffer and returns the SECRET_ result.
+  int Finish() {
+    if (overflow_) return SECRET_TOO_LONG;
+    // Files with CRLF line ends work too, even if "\r\n" is split between two pieces.
+    if (length_ > 0 && buffer_[length_ - 1] == '\r') --length_;
+    if (length_ == 0) return SECRET_MISSING;
+    // Equality is already too long, since the NUL needs a byte: a size of 4 holds at most 3
+    // characters.
+    if (length_ == size_) return SECRET_TOO_LONG;
+    buffer_[length_] = '\0';
+    return SECRET_FOUND;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool overflow_ = false;
+};
+
+// Reads `fd` until its first line or the file ends; an interrupted read is tried again.
+int ReadFirstLine(int fd, FirstLine* line) {
+  char text[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 ? errno == EINTR : got > 0 && line->Add(text, size_t(got)));
+  // The stack copy is cleared whether or not the secret was stored.
+  SecureZeroMemory(text, sizeof text);
+  return got < 0 ? SECRET_UNREADABLE : line->Finish();
 }
 
-int ReadSecretFile(const std::string& path, char* buffer, int size) {
+int ReadSecretFile(const std::string& path, FirstLine* line) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the type check
   // below then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -52,11 +90,7 @@
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRGRP | S_IROTH))) {
       result = SECRET_EXPOSED;
     } else {
-      char text[512];
-      const ssize_t got = ::read(fd, text, sizeof text);
-      if (got >= 0) result = StoreFirstLine(text, size_t(got), buffer, size);
-      // The stack copy is cleared whether or not the secret was stored.
-      SecureZeroMemory(text, sizeof text);
+      result = ReadFirstLine(fd, line);
     }
   }
   ::close(fd);
@@ -71,8 +105,14 @@
   int result;
   const char* value = variable ? std::getenv(variable) : nullptr;
   // A set variable decides the result alone: if its text is too long, the file is not tried.
-  if (value && *value) result = StoreFirstLine(value, std::strlen(value), buffer, size);
-  else result = ReadSecretFile(ConfigDirectory() + "/" + fileName, buffer, size);
+  FirstLine line(buffer, size);
+  if (value && *value) {
+    line.Add(value, std::strlen(value));
+    result = line.Finish();
+  } else {
+    result = ReadSecretFile(ConfigDirectory() + "/" + fileName, &line);
+  }
+  // A line that is too long, or a read that fails midway, leaves its beginning in the buffer.
   if (result != SECRET_FOUND) SecureZeroMemory(buffer, size_t(size));
   return result;
 }
